When a password component crashes by jumping to an address that holds no code, the error box calls the access a write and can name an empty module. The text should say "Execution of address" for such a fault, and mention a module only when one is known.

For an access violation, `RaiseFault` picks the verb with `fault.ExceptionInformation[0] ? "Write" : "Read"`. Windows uses three values in that parameter: 0 for a read, 1 for a write and 8 for an attempt to execute a page that is not executable. The value 8 therefore comes out as "Write", which is wrong and sends whoever reads the text looking for a bad store instead of a bad call target. The same format string always prints `in module '%s'`. After a jump through a stray pointer no module usually owns the faulting address, so `name` is probably empty there and the text shows a pair of quotes with nothing in them.

Take a 32-bit fault with parameter 8, where both the exception address and the accessed address are 00000010 and `name` is empty. The present lines give "Access violation at address 00000010 in module ''. Write of address 00000010". The new lines give "Access violation at address 00000010. Execution of address 00000010". A fault with parameter 0 inside a known module reads exactly as it does now, with the module in quotes and "Read of address".

I put the choice of verb in a small function with a `switch`, because a nested conditional among the `snprintf` arguments would be hard to read. Its default stays "Write", so any value other than 0 and 8 keeps its present wording. The module part becomes a string that is either the whole phrase or empty, which lets one format string serve both cases. Two separate `snprintf` calls would repeat the address arguments and could drift apart. I write the parameter values as numbers with a comment, since I would still have to check that the headers name them for both processors.

A processor or process without execute protection may report such a jump as a read, and the text then still says "Read", because that is what the system states. A test should call `VerifyPassword` with an entry that points into non-executable memory outside any module, and expect "Execution of address" and no "in module". It should also pin the unchanged text of an ordinary read and write fault.

@@ -122,6 +122,20 @@
 #error "no fault guard for this processor"
 #endif
 
+// What an access violation tried to do with its address, from the first of the
+// exception's parameters: 0 is a read, 8 the execution of a page that is not
+// executable, anything else (1) a write.
+const char* AccessKind(ULONG_PTR operation) {
+  switch (operation) {
+    case 0:
+      return "Read";
+    case 8:
+      return "Execution";
+    default:
+      return "Write";
+  }
+}
+
 // The fault as the program's error text, in the run-time library's words.
 [[noreturn]] void RaiseFault(const EXCEPTION_RECORD& fault) {
   char text[256];
@@ -136,9 +150,11 @@
       if (*c == '\\' || *c == '/') name = c + 1;
     // Addresses in as many digits as a pointer has.
     const int digits = static_cast<int>(2 * sizeof(void*));
-    std::snprintf(text, sizeof text, "Access violation at address %0*llX in module '%s'. %s of address %0*llX", digits,
-                  static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(fault.ExceptionAddress)), name,
-                  fault.ExceptionInformation[0] ? "Write" : "Read", digits,
+    // A jump through a stray pointer faults at an address that no module owns.
+    const std::string where = *name ? " in module '" + std::string(name) + "'" : std::string();
+    std::snprintf(text, sizeof text, "Access violation at address %0*llX%s. %s of address %0*llX", digits,
+                  static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(fault.ExceptionAddress)), where.c_str(),
+                  AccessKind(fault.ExceptionInformation[0]), digits,
                   static_cast<unsigned long long>(fault.ExceptionInformation[1]));
   } else {
     std::snprintf(text, sizeof text, "External exception %08lX", static_cast<unsigned long>(fault.ExceptionCode));
